Toon materials misbehave for some values of the ramp softness and rim power. The highlight is meant to be a narrow band, but at the default softness it starts far down the lit side and never reaches the strength the material sets, and more softness makes it wider and weaker. A softness of zero, or a rim power of zero or below, makes the shader rely on undefined results. The highlight should stay narrow and reach full strength on surfaces facing the key light, and both settings should give defined results. Default materials will show a slightly tighter, brighter highlight.

The toon fragment shader adds two accents on top of the shadow ramp: a highlight driven by the half-lambert term `ndl`, and a rim driven by the angle between the normal and the direction to the eye. Both feed material properties directly into GLSL built-ins. The highlight uses `smoothstep(0.94 - _RampSoftness, 0.94 + _RampSoftness, ndl)`, and the rim uses `pow` with `_RimPower` as the exponent. Neither call limits the property first.

The highlight has a problem even at the default values. `ndl` is a dot product of directions scaled by 0.5 and offset by 0.5, so it tops out at 1.0. With `_RampSoftness` at its default of 0.2, the band runs from 0.74 to 1.14, and its upper edge lies beyond anything `ndl` can reach. A surface facing the key light squarely therefore stops partway up the curve, and `_HighlightStrength` never applies in full. The lower edge at 0.74 also covers a good part of the lit side, although the comment above the shader describes a narrow band.

Some numbers make this concrete. At `ndl` = 1.0 and the default softness, the position inside the step is 0.65, and `smoothstep` returns about 0.718. With the default strength of 0.06, the highlight contributes about 0.043 instead of 0.06. If a material raises the softness to 0.5, the band starts at 0.44, which is the default ramp threshold, and the peak drops to about 0.59 of the strength. A control that should soften the look ends up dimming the highlight and smearing it across the lit side.

At the other end, a softness of 0 makes both edges equal 0.94, and GLSL leaves `smoothstep` undefined when the first edge is not below the second. A negative softness reverses the edges and is undefined too. The shadow ramp does not share this problem, because it goes through `soft`, which never falls below 0.2. Only the highlight still takes the raw property.

I want to keep the centre at 0.94 and limit the half-width to the range from 0.01 to the distance left up to 1.0, which is 0.06. At the default softness the band then runs from 0.88 to 1.0. At `ndl` = 1.0 it yields the whole 0.06, apart from rounding. At `ndl` = 0.8 the present code gives roughly 0.0036, and the limited band gives 0. At 0.94 both give half the strength, so the midpoint of the highlight stays where it is.

The obvious alternative is to cap only the upper edge at 1.0 and leave the lower edge at 0.74. That restores full strength but keeps the band wide, and a larger softness still pulls it down over the lit side. Reusing `soft` would be worse, because its floor of 0.2 guarantees an upper edge above 1.0. A separate softness property would give materials another setting to tune without making the existing one safe. Limiting the half-width solves both ends, and a softness between 0.01 and 0.06 keeps the edges it has today.

The rim has a narrower fault. Where the normal points straight at the eye, the base of `pow` is 0, and GLSL leaves `pow` undefined for a zero base with an exponent of zero or below. Multiplying by a `_RimStrength` of 0 is no protection, because an infinity or a NaN times zero is still a NaN. Such a pixel would probably show up as a black or garbage dot in the middle of a surface.

For the rim I keep the meaning that a power of 0 already has elsewhere on the surface, which is an even wash of 1. Raising the exponent to a small positive floor would be defined, but the pixel facing the eye would then return 0 while its neighbours return almost 1, which is a dot again. Instead I floor the base at 0.0001 and the exponent at 0. With a power of 0 the result is 1 at the centre as well. With the default power of 3 the floored base gives about 1e-12, which is invisible, and a negative power behaves like 0.

I put each calculation in a small GLSL function next to the uniforms, so the reason for the limits sits beside them and `main` still reads as a sum of lighting terms. Property names and default values stay as they are, since materials set them by name. `ShaderProperty` carries a default but no range, so I note the effective ranges beside the defaults for softness and rim power, where someone tuning a material is likely to look.

A test should first confirm that the toon shaders still compile, including the skinned variant. With a rendering context, it can draw a surface facing the key light and check that the highlight adds the full strength at softness 0.2 and at 0.5. It should also draw with softness 0 and with rim power 0 while the surface faces the camera, and expect finite colours with no isolated pixel. Any reference images of the default toon look need checking, because the highlight changes slightly there: the peak rises by about 0.017 times the light colour before albedo, and the outer part of the old band goes to zero.

@@ -46,6 +46,9 @@
 // pastel room. Under the ramp lie a sky/ground ambient and a wrapped fill light, both smooth: they set
 // how bright the shadow side stays, so a face turned from the key keeps its shape instead of showing a
 // dark band where the ramp steps.
+// The highlight stays narrow however soft the ramp is, and reaches _HighlightStrength in full where a
+// surface faces the key. Both accents limit their properties before use, so that no material value
+// takes smoothstep or pow to where GLSL leaves the result undefined.
 const char* kToonFragment = R"(uniform vec4 _ShadowColor;
 uniform float _RampThreshold;
 uniform float _RampSoftness;
@@ -53,6 +56,22 @@
 uniform vec4 _RimColor;
 uniform float _RimPower;
 uniform float _RimStrength;
+// Share of the highlight, 0 to 1, at a half-lambert term. The band is centred close to the top of the
+// term's range, so its half-width stops at the distance left up to 1.0: a wider band would never reach
+// full strength and would spread down over the lit side. The lower limit keeps the two edges apart,
+// as smoothstep is undefined when they meet.
+float HighlightBand(float ndl) {
+    const float centre = 0.94;
+    float halfWidth = clamp(_RampSoftness, 0.01, 1.0 - centre);
+    return smoothstep(centre - halfWidth, centre + halfWidth, ndl);
+}
+// Share of the rim, 0 to 1: it grows as the surface turns away from the eye. pow is undefined for a
+// zero base unless the exponent is positive, and the base is zero where the normal meets the eye.
+// Flooring the base keeps that one point in line with its neighbours when _RimPower is 0.
+float RimBand(vec3 n, vec3 toEye) {
+    float away = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
+    return pow(max(away, 0.0001), max(_RimPower, 0.0));
+}
 void main() {
     vec4 albedo = Albedo();
     vec3 n = normalize(v_normal);
@@ -61,13 +80,13 @@
     // Narrower than this, the step reads as a hard line across a small face on a phone's screen.
     float soft = max(_RampSoftness, 0.2);
     float lit = smoothstep(_RampThreshold - soft, _RampThreshold + soft, ndl);
-    float high = smoothstep(0.94 - _RampSoftness, 0.94 + _RampSoftness, ndl) * _HighlightStrength;
+    float high = HighlightBand(ndl) * _HighlightStrength;
     vec3 tint = mix(_ShadowColor.rgb, vec3(1.0), lit);
     vec3 ambient = mix(u_GroundAmbient, u_Ambient, n.y * 0.5 + 0.5);
     float fill = dot(n, -u_FillDir) * 0.5 + 0.5;
     vec3 light = (ambient + u_FillColor * (fill * fill) + u_LightColor * lit) * tint + u_LightColor * high;
     vec3 toEye = normalize(u_CameraPos - v_worldPos);
-    float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), _RimPower) * _RimStrength;
+    float rim = RimBand(n, toEye) * _RimStrength;
     o_color = vec4(albedo.rgb * light + _RimColor.rgb * rim, albedo.a);
 }
 )";
@@ -167,9 +186,13 @@
     if (toon) {
         desc.properties.push_back(Color("_ShadowColor", glm::vec4(0.9f, 0.85f, 0.97f, 1.0f)));
         desc.properties.push_back(Float("_RampThreshold", 0.44f));
+        // Half-width of the shadow step, where less than 0.2 counts as 0.2, and of the highlight band,
+        // where the shader keeps it between 0.01 and 0.06.
         desc.properties.push_back(Float("_RampSoftness", 0.2f));
         desc.properties.push_back(Float("_HighlightStrength", 0.06f));
         desc.properties.push_back(Color("_RimColor", glm::vec4(1.0f, 0.78f, 0.6f, 1.0f)));
+        // 0 (or less) lays the rim evenly over the whole surface; higher values draw it towards the
+        // silhouette.
         desc.properties.push_back(Float("_RimPower", 3.0f));
         desc.properties.push_back(Float("_RimStrength", 0.25f));
     }
